The panel reply builders for the session tests count text positions in different ways. The identity reply needs an offset subtracted, while the others write straight into the line and sometimes repeat the width. A wrong position or width can change the length of a reply or overwrite its colon, and the result still gets a correct LRC, so a test fails far from the mistake or not at all. Positions should always count from the start of the line, and a value that would hit the code, a colon or the end should fail at once, saying where. Replies built today must stay character for character the same.

The builders that place values in a reply do it in three ways. `identityReply` keeps only the digits of positions 12 to 35 in `d` and has a local lambda that subtracts 12 from each position. `memorySettingsReply` and `indexedReply` call `text.replace` on the whole line. `probeReply` and `refusedReply` assign a single character through `operator[]`. The layout is the same kind of thing in all five, yet a reader has to work out each time what a number is relative to.

The larger weakness is what happens when a number is wrong. `text.replace(10, 4, hex(..., 4))` states the width twice, and nothing ties the two together. If someone changes one of them to 2, the text grows or shrinks by two characters and every later digit moves. The lambda in `identityReply` takes the count from the string, which is better, but `std::string::replace` clips that count at the end of the text. Putting two characters at position 35 therefore replaces one digit and makes the reply one character longer, without complaint.

The indexed assignments are no safer. Writing `text[6] = '1'` destroys the colon after the code, and an index beyond the text is undefined behaviour. In the defined cases the text then goes through `replyWithLrc`, which appends an LRC computed for whatever it gets. The checksum of a damaged layout is therefore right, and the first sign of trouble is probably a parser refusing the line or reading a neighbouring digit. The session tests feed these replies into whole command chains, so that sign can appear a long way from the wrong number.

I want one helper that every positioned write goes through, and `putDigits` is it. It takes the full text, a position counted from the start of the line, and the digits to write. It replaces exactly as many characters as it writes, so the length of the text cannot change. Since the width is only the size of the string, there is no second number to keep in step.

Before writing, it checks three things: the position must be at least 7, which is the first character after a six-digit code and its colon; the last digit must lie inside the text; and no colon may fall in the range to be overwritten. Otherwise it throws `std::out_of_range` with the reply code, the digits and the position. An exception suits a test support file, because the test that asked for the reply stops at that point. An `assert` would disappear in a build with `NDEBUG`, and silently ignoring the write would leave the same puzzle as today.

I considered a small class that owns the text and offers the writes as members. It would read well, but `zeroText` and `okReply` would then have to change type or gain a conversion, although nothing is wrong with them. The texts are plain `std::string` values and `replyWithLrc` takes one, so free functions in the anonymous namespace fit with less disturbance. Carrying the lambda of `identityReply` over to the others would spread the subtraction of 12, which is the part I want to be rid of.

Several of the positioned values are numbers formatted as hex, so `putHex` sits on top of `putDigits`. It takes an `int`, makes the cast to `std::uint32_t` that each call spells out today, and formats through the existing `hex`. `appendHex` is declared to write exactly the requested number of digits with zero padding, so the formatted text is the same as before. I leave the range of the values alone: a block count or an index too large for its field is treated as it is now, because this work is about where digits go and not about which values are sensible.

In `identityReply` the text now holds the whole line, `"020A00:0420:"` followed by 24 zeros. For firmware 208 with both probes supported and no measurement error, the present lambda turns positions 14 and 16 into indexes 2 and 4 of `d`. The digits from position 12 on come out as `000208000000000123400018`. With the new lines, 14 and 16 are used directly and give those same 24 digits. The colon at position 11 used to lie outside `d`. It is now inside the text being written, so the colon check is what protects it.

`memorySettingsReply(8)` is the simpler example. Both the present and the new line give `040000:0000008000000000000000` before the LRC, with `0008` at positions 10 to 13. The difference shows only with a mistake. If the field were written at position 27, the present `replace` would find two characters left, replace them with four and return a text of 31 characters instead of 29. The new call throws and names position 27.

`refusedReply` is the one place where the position comes from data, namely `refusedAt` in `kCommandTable`. A negative value still means that there is no refusal digit, so the `at >= 0` test stays in front of the call and such a command keeps the plain reply. A value from 0 to 6 would now throw where the digit used to land in the code or on the colon. No sensible table entry has its refusal digit there, so I expect no command to be affected, but a run over all commands has to confirm it.

`indexedReply` keeps its two cases: one digit at position 8 for `ReadSmsNumber` and `ReadLongText`, and two digits at 7 and 8 for other commands. Index 10 still becomes `0A` in the second case. `probeReply` keeps its `1` at position 8 for an absent probe and its `7` at position 10 for a present `Mr466Info`. The signatures are untouched, so the session harness and the tests that call these functions compile as they are.

The existing session tests already cover the result, since they depend on the parser accepting these replies. A direct test would best pin the full text of `identityReply(208, true, true)` and `memorySettingsReply(8)`, and call `refusedReply` for each command number to show that no table position is rejected. The throwing paths sit behind helpers in the anonymous namespace, and the fixed positions in use do not reach them, so I would not widen the header just to test them.

@@ -1,12 +1,15 @@
 /*
- * Builds panel reply texts for the session tests. Each one starts from a code, a colon and zero
- * digits, writes values at fixed text positions, and goes through replyWithLrc. zeroText sizes the
+ * Builds panel reply texts for the session tests. Each one starts from a code and a colon and goes
+ * through replyWithLrc. Values that belong at a fixed text position are written over zero digits by
+ * putDigits and putHex, which count from the start of the line and refuse a write that would break
+ * the layout. zeroText sizes the
  * generic replies from kCommandTable's minimum reply length and refusal digit, and okReply,
  * indexedReply and refusedReply build on it.
  */
 #include "support/ReplyFactory.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "protocol/Frame.h"
 #include "protocol/PanelCommand.h"
@@ -20,6 +23,26 @@
     std::string s;
     appendHex(s, value, digits);
     return s;
+}
+
+constexpr int kFirstDigit = 7;   // after the six-digit code and its colon
+
+// Writes `digits` over the digits of `text` from `position` on, counted from the start of the line
+// as kCommandTable counts refusedAt. The text keeps its length. A write into the code, over a colon
+// or past the end throws: replyWithLrc would give the damaged layout a correct LRC.
+void putDigits(std::string& text, int position, const std::string& digits) {
+    const auto at = static_cast<std::size_t>(position);
+    const std::size_t end = at + digits.size();
+    if (position < kFirstDigit || end > text.size() || text.find(':', at) < end) {
+        throw std::out_of_range("reply " + text.substr(0, 6) + ": cannot write " + digits +
+                                " at position " + std::to_string(position));
+    }
+    text.replace(at, digits.size(), digits);
+}
+
+// The same for a number, as `digits` upper-case hex digits.
+void putHex(std::string& text, int position, int value, int digits) {
+    putDigits(text, position, hex(static_cast<std::uint32_t>(value), digits));
 }
 
 // commandNumber indexes kCommandTable directly and must be a valid command number.
@@ -41,31 +64,28 @@
 }  // namespace
 
 std::string identityReply(int firmwareVersion, bool mr411Supported, bool mr466Supported, bool measurementError) {
-    // put turns an absolute position into an index into d, because the 12-character prefix holds
-    // positions 0..11.
-    std::string d(24, '0');   // positions 12..35
-    auto put = [&](int position, const std::string& s) { d.replace(static_cast<std::size_t>(position - 12), s.size(), s); };
+    std::string text = "020A00:0420:" + std::string(24, '0');   // zeros at positions 12..35
     // Firmware 208 puts "02" at 14 and "08" at 16.
-    put(14, hex(static_cast<std::uint32_t>(firmwareVersion / 100), 2));
-    put(16, hex(static_cast<std::uint32_t>(firmwareVersion % 100), 2));
-    put(25, measurementError ? "1" : "0");
-    put(27, "1234");
-    put(34, mr466Supported ? "1" : "0");
-    put(35, mr411Supported ? "8" : "0");
-    return replyWithLrc("020A00:0420:" + d);
+    putHex(text, 14, firmwareVersion / 100, 2);
+    putHex(text, 16, firmwareVersion % 100, 2);
+    putDigits(text, 25, measurementError ? "1" : "0");
+    putDigits(text, 27, "1234");
+    putDigits(text, 34, mr466Supported ? "1" : "0");
+    putDigits(text, 35, mr411Supported ? "8" : "0");
+    return replyWithLrc(text);
 }
 
 std::string probeReply(int commandNumber, bool present) {
     std::string text = codeOf(commandNumber) + ":" + std::string(22, '0');   // positions 7..28
-    if (!present) text[8] = '1';
-    if (present && commandNumber == toNumber(PanelCommand::Mr466Info)) text[10] = '7';   // T1, T2, humidity
+    if (!present) putDigits(text, 8, "1");
+    if (present && commandNumber == toNumber(PanelCommand::Mr466Info)) putDigits(text, 10, "7");   // T1, T2, humidity
     return replyWithLrc(text);
 }
 
 std::string memorySettingsReply(int blocks) {
     std::string text = "040000:" + std::string(22, '0');   // positions 7..28
     // Positions 10..13 take the block count, e.g. 8 becomes "0008".
-    text.replace(10, 4, hex(static_cast<std::uint32_t>(blocks), 4));
+    putHex(text, 10, blocks, 4);
     return replyWithLrc(text);
 }
 
@@ -87,8 +107,8 @@
     const auto c = static_cast<PanelCommand>(commandNumber);
     // The texts read take a one-digit index at position 8, and other commands take two digits at
     // 7..8, e.g. index 10 becomes "0A".
-    if (c == PanelCommand::ReadSmsNumber || c == PanelCommand::ReadLongText) text.replace(8, 1, hex(static_cast<std::uint32_t>(index), 1));
-    else text.replace(7, 2, hex(static_cast<std::uint32_t>(index), 2));
+    if (c == PanelCommand::ReadSmsNumber || c == PanelCommand::ReadLongText) putHex(text, 8, index, 1);
+    else putHex(text, 7, index, 2);
     return replyWithLrc(text);
 }
 
@@ -97,7 +117,7 @@
     const int at = kCommandTable[static_cast<std::size_t>(commandNumber)].refusedAt;
     // A negative refusedAt means the command has no refusal digit, so the reply stays the same as
     // okReply.
-    if (at >= 0) text[static_cast<std::size_t>(at)] = '1';
+    if (at >= 0) putDigits(text, at, "1");
     return replyWithLrc(text);
 }
 
